The catalogue body-limit test checks only one side of the 64 MiB limit for each way a reply can mark its end. A chunked body of exactly the limit must be accepted, and a body one byte longer must be refused, but only when its length is announced. A fetch that stopped counting bytes while reading could therefore still pass. Both sizes should be checked with an announced length and with chunked framing. The one-byte-longer body should get the too-large message in both cases, and a failure should say which framing it concerns.

BodyLimitIsExactly64MiB means to show that MAX_JSON_BYTES is the exact boundary, and it makes two fetches to do so. The first serves a body of exactly MAX_JSON_BYTES with Framing::Chunked and expects success. The second appends one space, serves the result through ScriptedReply::text and expects catalogue_message::kTooLarge. Between the two fetches both the size and the framing change, and that is the flaw.

ScriptedReply::text builds a complete body in one chunk and leaves the framing at its default, which is Framing::ContentLength. The oversized reply therefore announces its size in the head. HttpClient passes that number to the head handler as content_length before any body piece arrives, so the fetch can refuse the reply without reading a byte. I expect that it does so, although I infer this from the interface and not from the body of fetch_manifest.

With chunked framing, content_length is absent and only the bytes that arrive can reveal the size. The comment beside the chunked reply says that the limit holds while reading, yet that reply is exactly as long as allowed, so it never makes the limit act. The comment in the second half says that both framings must be judged against the same limit, but no assertion compares them at the same size.

Take a concrete regression: the count over arriving pieces is lost and only the announced length is checked. Under the present lines, the chunked body of 67,108,864 bytes is accepted, as expected. The announced body of 67,108,865 bytes is refused from its head, also as expected, and the test passes. Under the new lines, the chunked body of 67,108,865 bytes is served too. Its extra byte is a space, so the text is still valid JSON. The broken fetch would accept it, and the test would fail with the chunked trace.

The opposite mistake is covered as well. Suppose the comparison on the announced length were off by one and refused a length equal to the limit. Today no reply announces exactly 67,108,864 bytes, so nothing would notice. With the new lines the exact body is also served with a Content-Length, and the fetch has to accept it. Each framing then has one body on each side of the boundary, and the two bodies differ by a single byte.

The smallest remedy would be to switch the oversized reply to chunked framing. That would cover counting while reading, but it would give up the existing check on an oversized announced length, and I do not want to lose a check. I could also paste two more blocks into the test, but the loop that cuts the body into pieces would then appear several times. A small table of framings and one function that cuts a body into 1 MiB pieces keep the four cases visibly alike, with only the size and the framing varying.

I considered adding Framing::UntilClose as a third row, because it announces no length either. There the end of the body is the closing of the connection, so an accepted body would also depend on how the client judges that close over TLS. That is a question about the transport and not about this limit. For the limit, what matters is whether a length is announced, and Content-Length and chunked framing already give both answers.

The announced replies now go out in 1 MiB pieces too, where the old oversized one was a single chunk. This does not change what is announced, because the server uses the sum of the chunks when no declared_length is set. At the limit there are 64 full pieces. One byte above it there is a 65th piece that holds a single space, so the excess arrives at the very end of the body. A fetch that silently cut the body at the limit would still have a readable catalogue, and the demand for kTooLarge rules that out too.

A failure in one framing should not hide the result for the other. Inside the loops I therefore use EXPECT and then continue, where ASSERT_FALSE would leave the whole test. SCOPED_TRACE names the framing, since the error text alone would not tell the cases apart. For the accepted bodies I also check that the manifest holds one file, so that success means the padded catalogue was really read: of its two entries, validation keeps only system/l2.exe.

The price is four large transfers to the local server where there were two. I accept that, because a boundary of this size cannot be tested with smaller bodies. These fetches leave latest at false, so no whole-request limit applies and a slow machine has room. Apart from the test itself, the description at the top of the file should say that the limit is checked with and without an announced length, and cstddef becomes a direct include because the new function uses std::size_t. The production code stays as it is.

@@ -2,10 +2,10 @@
  * Drives fetch_manifest against a local HTTPS test server whose replies are scripted per path. The
  * fixture's site() points the site settings at that server. Each test routes the catalogue path
  * before fetching, and the next fetch gets the most recent route. The tests cover validation and
- * source order, status and redirect handling, the exact body limit, errors that pass through
- * unchanged, time-outs, refusal of plain HTTP and cancellation. The last test bypasses the server:
- * it puts a fake client into the HTTP settings to see which URL and whole-request limit each fetch
- * uses.
+ * source order, status and redirect handling, the exact body limit with and without an announced
+ * length, errors that pass through unchanged, time-outs, refusal of plain HTTP and cancellation.
+ * The last test bypasses the server: it puts a fake client into the HTTP settings to see which URL
+ * and whole-request limit each fetch uses.
  */
 #include "engine/catalogue/manifest_fetch.hpp"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <span>
@@ -47,6 +48,25 @@
   ],
   "sources": [{"name": "Mirror", "url": "https://mirror.example/client/"}]
 })";
+
+// The two ways a reply can give its size away: in the head, or only by the bytes that arrive.
+struct FramingCase {
+    const char* name;
+    Framing framing;
+};
+constexpr FramingCase kFramingCases[] = {
+    {"announced length", Framing::ContentLength},
+    {"chunked", Framing::Chunked},
+};
+
+// A 200 reply that sends `body` in 1 MiB pieces, framed as asked.
+ScriptedReply in_pieces(const std::string& body, Framing framing) {
+    constexpr std::size_t kPiece = 1 << 20;
+    ScriptedReply reply;
+    for (std::size_t at = 0; at < body.size(); at += kPiece) reply.chunks.push_back(body.substr(at, kPiece));
+    reply.framing = framing;
+    return reply;
+}
 
 class ManifestFetch : public ::testing::Test {
 protected:
@@ -111,22 +131,26 @@
     // Padding with spaces keeps the JSON valid, so only the size is being tested: exactly
     // MAX_JSON_BYTES.
     body.resize(MAX_JSON_BYTES, ' ');
-    ScriptedReply exact;
-    // Sent in 1 MiB pieces; at the 64 MiB the test name states, that is 64 chunks.
-    for (std::size_t at = 0; at < body.size(); at += 1 << 20) exact.chunks.push_back(body.substr(at, 1 << 20));
-    exact.framing = Framing::Chunked;  // no length announced: the limit holds while reading
-    server.route(kCataloguePath, std::move(exact));
-    auto accepted = fetch();
-    EXPECT_TRUE(accepted) << accepted.error();
-
-    // One byte more than the limit.
+    for (const FramingCase& sent : kFramingCases) {
+        SCOPED_TRACE(sent.name);
+        server.route(kCataloguePath, in_pieces(body, sent.framing));
+        auto accepted = fetch();
+        EXPECT_TRUE(accepted) << accepted.error();
+        if (!accepted) continue;  // the other framing is still worth a look
+        EXPECT_EQ(accepted->files.size(), 1u);
+    }
+
+    // One byte more than the limit, and still valid JSON: only the size can be refused. Without an
+    // announced length the limit has to hold while reading.
     body += ' ';
-    // This reply is framed differently from the chunked one above; both must be judged against the
-    // same limit.
-    server.route(kCataloguePath, ScriptedReply::text(200, std::move(body)));
-    auto refused = fetch();
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), catalogue_message::kTooLarge);
+    for (const FramingCase& sent : kFramingCases) {
+        SCOPED_TRACE(sent.name);
+        server.route(kCataloguePath, in_pieces(body, sent.framing));
+        auto refused = fetch();
+        EXPECT_FALSE(refused);
+        if (refused) continue;
+        EXPECT_EQ(refused.error(), catalogue_message::kTooLarge);
+    }
 }
 
 TEST_F(ManifestFetch, ReaderAndValidationErrorsPassThrough) {
